When the device check fails for an internal reason, that reason is lost. If memory runs out while the description text or the class ids are stored, or if the DOM engine throws, the device is refused and the record does not say why. A late failure can even leave the driver's class id in a refused record. An information query that runs out of memory is recorded as merely unexpected, and the text of other exceptions there is dropped. These refusals should give their reason, so that they can be told apart from an unsuitable device.

CheckDevice answers a plain bool, so the record is the place where a refusal is explained. The query failure follows that rule: it adds a kUnexpected entry and then a kNotValid entry, both with the address. Three other exits do not. A failed SetRecordBytes returns false without an entry, the final SetClsid pair returns its bare result, and the handler for tessaly::xml::Error only returns false. Whoever reads the record afterwards sees a refusal without an explanation, although the fault lies on our side and not in the copier.

The SetClsid pair has a second problem, which is its order. It writes copierClsid first and validatorClsid second. Validate has already stored GUID_NULL in copierClsid, so that block exists and only gets a new value, while validatorClsid probably still needs an allocation. The second call is therefore the one that can really run out of memory, and by then copierClsid already names the driver. RequestPage gives S_OK when the record names a driver, so a refused device can probably look accepted to the caller of Validate.

Take a device that passes every test, with the allocation for validatorClsid failing. Under the present lines copierClsid holds the driver's class id, the check returns false and no entry is added. With validatorClsid written first, the same failure leaves copierClsid at GUID_NULL, the check still returns false, and the record gets an entry with E_OUTOFMEMORY, 0x8007000E, and the address. When both calls succeed, the two fields hold the same values as today, so accepted devices see no difference.

QueryDeviceInfo loses information as well. Its last handler turns any std::exception into E_FAIL and discards what(), whereas a library load failure leaves its text in the thread's error information. A std::bad_alloc also becomes E_FAIL there, although the same function answers E_OUTOFMEMORY when a string cannot be stored in the record. CheckDevice then flattens the result further, because it only compares it with S_OK and records kUnexpected for anything else.

I therefore want memory exhaustion to keep its own code along the whole path. QueryDeviceInfo gets a std::bad_alloc handler that answers E_OUTOFMEMORY, and CheckDevice keeps the result in a variable and treats that one code separately. A std::bad_alloc today yields E_FAIL and the pair kUnexpected and kNotValid; afterwards it yields E_OUTOFMEMORY and a single entry with that code. A nonzero send result such as 5 still differs from S_OK and still gives the two existing entries, so the comparison with S_OK has to stay and must not become FAILED.

For the remaining exceptions in the query I reuse the error information that the load failure already fills. SetLoadFailure needs only a text, so it can take a string_view under a name that fits both uses, and the load failure passes the result of CSEException's Describe. A std::runtime_error with the text "bad state" gives E_FAIL without a text today; afterwards it gives E_FAIL with "bad state" as the description. The comment that says only a load failure leaves a text becomes false, so it has to change too.

I considered recording the exact HRESULT of every query failure as a third entry. That would alter the entries of ordinary refusals, for instance when a device does not answer the service, and readers of the record may depend on the present pair. Limiting the change to E_OUTOFMEMORY leaves those refusals as they are. I also leave status alone in the new cases, because the existing query failure does not set it either.

CheckDevice itself also needs a std::bad_alloc handler, since it builds the description text as a std::string and today such an exception leaves the function. The address reference is taken before the try block, so both handlers can use it. The tessaly::xml::Error handler gives the same pair of entries as a failed query. I do not set the thread's text there: converting it allocates, and an exception thrown inside that handler would leave CheckDevice. The same conversion inside QueryDeviceInfo is covered, because a std::bad_alloc from it reaches the new handler in CheckDevice.

Two small helpers that answer false keep these exits to one line each. Adding an entry can itself fail when memory is short; the refusal then still stands, only without its reason, and nothing better is possible at that point. Two things still have to be checked: how toUtf16 treats a what() text that is not valid UTF-8, and which message text the entry gets for E_OUTOFMEMORY.

A test should make the allocation for validatorClsid fail and expect false, a null copierClsid and one E_OUTOFMEMORY entry. Another should pin that an ordinary query failure still gives kUnexpected followed by kNotValid, and that a bridge that cannot be loaded still gives E_FAIL with its text. An accepted device should still end with both class ids set.

@@ -7,6 +7,8 @@
  * query.
  */
 #include "validators/page/mfpif_validator.h"
+
+#include <new>
 
 #include "com/comptr.h"
 #include "errors/se_exception.h"
@@ -73,13 +75,27 @@
     BridgeQuery& operator=(const BridgeQuery&) = delete;
 };
 
-// The bridge's load failure as the thread's error information.
-void SetLoadFailure(const QVR::CSEException& failure) {
+// Records a failure of the check itself, not of the page. Always false, the result of the check.
+bool RefuseAsUnexpected(ValidationRecord* record, const std::string& address) {
+    if (AddEntry(record, kUnexpected, IID_IValidator, address, true))
+        AddEntry(record, kNotValid, IID_IValidator, address, false);
+    return false;
+}
+
+// Records that memory ran out during the check. Always false; when there is no memory for the entry
+// either, the refusal stands without it.
+bool RefuseForMemory(ValidationRecord* record, const std::string& address) {
+    AddEntry(record, E_OUTOFMEMORY, IID_IValidator, address, true);
+    return false;
+}
+
+// The text of a failed query as the thread's error information.
+void SetFailureText(std::string_view failure) {
     CComPtr<ICreateErrorInfo> created;
     if (FAILED(CreateErrorInfo(&created)))
         return;
     const std::u16string source = tessaly::com::toUtf16(kSource);
-    const std::u16string text = tessaly::com::toUtf16(failure.Describe());
+    const std::u16string text = tessaly::com::toUtf16(failure);
     // The casts only satisfy the non-const parameter type; both strings are locals that outlive
     // these calls.
     created->SetSource(const_cast<LPOLESTR>(source.c_str()));
@@ -163,28 +179,33 @@
         // The comparison is with S_OK because QueryDeviceInfo can pass on a nonzero send result
         // cast to HRESULT. A result of 5 would not count as FAILED, yet it means that no answer
         // was read.
-        if (QueryDeviceInfo(request, record, QVR::deviceServicePath) != S_OK) {
-            if (AddEntry(record, kUnexpected, IID_IValidator, address, true))
-                AddEntry(record, kNotValid, IID_IValidator, address, false);
-            return false;
-        }
+        const HRESULT queried = QueryDeviceInfo(request, record, QVR::deviceServicePath);
+        // Kept apart from the other failures because it says nothing about the device.
+        if (queried == E_OUTOFMEMORY)
+            return RefuseForMemory(record, address);
+        if (queried != S_OK)
+            return RefuseAsUnexpected(record, address);
         // The 8-bit description text of the service, with two zero bytes.
         const std::string text = "<mfp-description><serviceURL>" + std::string(QVR::deviceServicePath) +
                                  "</serviceURL></mfp-description>";
         if (!SetRecordBytes(record, text, 2))
-            return false;
+            return RefuseForMemory(record, address);
         CLSID copier = GUID_NULL;
         if (!GetCopierClsid(CLSID_MfpifValidator, &copier)) {
             record->status = -1;
             AddEntry(record, kNoCopierClsid, GUID_NULL, "", true);
             return false;
         }
-        // The class ids are written last, so after an earlier failure copierClsid still holds the
-        // GUID_NULL that Validate stored.
-        return SetClsid(record->copierClsid, copier) &&
-               SetClsid(record->validatorClsid, CLSID_MfpifValidator);
+        // copierClsid is written last, so after an earlier failure, that of validatorClsid
+        // included, it still holds the GUID_NULL that Validate stored and names no driver.
+        if (!SetClsid(record->validatorClsid, CLSID_MfpifValidator) ||
+            !SetClsid(record->copierClsid, copier))
+            return RefuseForMemory(record, address);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return RefuseForMemory(record, address);
     } catch (const tessaly::xml::Error&) {
-        return false;
+        return RefuseAsUnexpected(record, address);
     }
 }
 
@@ -258,11 +279,15 @@
         QVR::SaveSoapResponse(host, answer);
         return S_OK;
     } catch (const tessaly::os::LibraryError& failure) {
-        // Handled apart from other exceptions because only a load failure leaves a text for the
-        // caller; the result is E_FAIL either way.
-        SetLoadFailure(QVR::CSEException(failure));
+        // Handled apart from other exceptions because CSEException words the text of a load
+        // failure; the result is E_FAIL as for those.
+        SetFailureText(QVR::CSEException(failure).Describe());
         return E_FAIL;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a string that keep cannot store.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        SetFailureText(failure.what());
         return E_FAIL;
     }
 }
